In the samples table, the column names and the values under them are kept in two separate places that must agree by position. Only a comment guards that agreement. A column added, moved or dropped on one side alone still compiles, and later values then land under the wrong names, which quietly spoils any analysis of the runs.

Make it so that a samples column's name and its value are stated together, and the header and the rows cannot disagree on order or count. The samples, events and purchases tables must keep their present columns, order and contents.

The samples table is described twice today. csvColumns builds the names: twelve fixed ones, then a raw_ and a smelted_ name per ore, then four income names. writeCsv prints the values as one long stream expression followed by three loops, and it never mentions a name. The two lists match only because someone keeps them in step, and the comment above csvColumns says so outright: it calls the order a contract and warns that later values end up under the wrong names.

The compiler cannot help with this contract, because most of the values are doubles passed through csvNumber and any permutation of them is valid code. Suppose I insert a name after "depth" in csvColumns and forget the cell. The header then has one name more than each row has cells, the level is printed under the new name, the xp under "level", and so on to the end of the row. If I swap "tap_power" and "pick_power" in the names alone, even the count stays right, and nothing in the output looks odd.

I want one function that states the whole table from left to right, with each name beside its value. sampleRow does that: it takes a run and a sample and calls add once per column with both. SampleRow keeps the names and the cells in two vectors, and add always appends to both, so they have the same length and order. csvColumns returns the names and writeCsv prints the cells, and neither has a list of its own any more.

A smaller step would be to compare the number of names with the number of cells while writing. That catches a forgotten cell but misses a swap, and it reports the mistake only at run time. Another option is a table of column objects, each with a name and a function that prints its value. That also removes the contract, but it needs a callable per column and separate treatment for the ore columns, which are indexed. Plain calls to add read almost like the present name list and need none of that.

csvColumns has no run or sample at hand, so it passes empty ones to sampleRow and uses only the names. This is safe because no column in sampleRow is added conditionally: the names come from literals and from kOres, never from the data. That must stay true, so a short comment in csvColumns records it. The cost of the approach is that the names are built again for every row and then thrown away. With the default sampling of one sample per 600 seconds of game time, a run of 24 hours has on the order of 150 rows, so I accept that cost for the simpler code.

The output has to stay the same. Fractional values still go through csvNumber and the policy still goes through csvCell. The seed, level, perk_points and smelter_level were streamed as integers, so I convert them with std::to_string rather than csvNumber, whose result is limited to ten digits and could alter a large seed. On a stream with default formatting the digits are identical. They would differ only on a stream set up with digit grouping or another number base, where the old form could itself break a cell.

As an example, take a run with policy "idle", seed 7 and a sample at hours 0.5 with level 3. Under the present lines, the row starts with idle, then 7, then the cell for 0.5, and the sixth cell is 3, under "level" because that is the sixth name. Under the new lines, the same cells come out in the same places, but 3 is under "level" because one call says both. With an empty list of runs, both forms print the header row alone.

Rows and headers now need the same comma joining, so the header helper becomes writeLine, which takes any list of cells. The events and purchases writers only follow the new name for their header rows. Their value lines stay as they are, since there the names and the values are a few lines apart in one function, and the mismatch risk is much smaller than with the long samples table.

A test should pin the header text of the samples table and one full row from a sample in which every field has a different value, so that a swapped pair shows up. It should also check that each row has as many cells as csvColumns has names, that a policy name with a comma still occupies one cell, and that a seed near the top of the uint64_t range keeps all its digits.

@@ -12,43 +12,65 @@
 namespace deepore::sim {
 namespace {
 
-void header(std::ostream& out, const std::vector<std::string>& columns) {
-  for (std::size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << columns[i];
+// One line of a table: its header row, or a row of finished cells.
+void writeLine(std::ostream& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << cells[i];
   out << "\n";
+}
+
+// A row of the samples table together with the names of its columns, always equally many.
+struct SampleRow {
+  std::vector<std::string> columns;
+  std::vector<std::string> cells;
+
+  void add(const std::string& column, const std::string& cell) {
+    columns.push_back(column);
+    cells.push_back(cell);
+  }
+};
+
+// The samples table from left to right: the one place that says its columns and their values.
+SampleRow sampleRow(const RunResult& run, const Sample& s) {
+  SampleRow row;
+  row.add("policy", csvCell(run.policy));
+  row.add("seed", std::to_string(run.seed));
+  row.add("hours", csvNumber(s.hours));
+  row.add("hours_in_app", csvNumber(s.hoursInApp));
+  row.add("depth", csvNumber(s.depth));
+  row.add("level", std::to_string(s.level));
+  row.add("xp", csvNumber(s.xp));
+  row.add("tap_power", csvNumber(s.power));
+  row.add("pick_power", csvNumber(s.pickPower));
+  row.add("money", csvNumber(s.money));
+  row.add("perk_points", std::to_string(s.perkPoints));
+  row.add("smelter_level", std::to_string(s.smelterLevel));
+  // All raw columns come before all smelted ones.
+  for (std::size_t i = 0; i < kOres.size(); ++i)
+    row.add("raw_" + std::string(kOres[i].name), csvNumber(s.raw[i]));
+  for (std::size_t i = 0; i < kOres.size(); ++i)
+    row.add("smelted_" + std::string(kOres[i].name), csvNumber(s.smelted[i]));
+  row.add("income_taps", csvNumber(s.incomeTaps));
+  row.add("income_auto_miners", csvNumber(s.incomeAutoMiners));
+  row.add("income_smelter", csvNumber(s.incomeSmelter));
+  row.add("income_videos", csvNumber(s.incomeVideos));
+  return row;
 }
 
 }  // namespace
 
-// This order is a contract with writeCsv, which prints its cells by position: a column added here
-// needs its cell at the same place there, or the later values end up under the wrong names.
 std::vector<std::string> csvColumns() {
-  std::vector<std::string> columns = {"policy", "seed", "hours", "hours_in_app", "depth", "level", "xp",
-                                      "tap_power", "pick_power", "money", "perk_points", "smelter_level"};
-  // All raw columns come before all smelted ones, to match writeCsv's two separate loops.
-  for (const char* kind : {"raw_", "smelted_"})
-    for (const Ore& ore : kOres) columns.push_back(kind + std::string(ore.name));
-  for (const char* source : {"income_taps", "income_auto_miners", "income_smelter", "income_videos"})
-    columns.push_back(source);
-  return columns;
+  // The names are the same for every run and sample, so empty ones will do.
+  return sampleRow({}, {}).columns;
 }
 
 void writeCsv(std::ostream& out, const std::vector<RunResult>& runs) {
-  header(out, csvColumns());
-  for (const RunResult& run : runs) {
-    for (const Sample& s : run.samples) {
-      out << csvCell(run.policy) << ',' << run.seed << ',' << csvNumber(s.hours) << ',' << csvNumber(s.hoursInApp) << ','
-          << csvNumber(s.depth) << ',' << s.level << ',' << csvNumber(s.xp) << ',' << csvNumber(s.power) << ',' << csvNumber(s.pickPower) << ','
-          << csvNumber(s.money) << ',' << s.perkPoints << ',' << s.smelterLevel;
-      for (double v : s.raw) out << ',' << csvNumber(v);
-      for (double v : s.smelted) out << ',' << csvNumber(v);
-      for (double v : {s.incomeTaps, s.incomeAutoMiners, s.incomeSmelter, s.incomeVideos}) out << ',' << csvNumber(v);
-      out << "\n";
-    }
-  }
+  writeLine(out, csvColumns());
+  for (const RunResult& run : runs)
+    for (const Sample& s : run.samples) writeLine(out, sampleRow(run, s).cells);
 }
 
 void writeEventsCsv(std::ostream& out, const std::vector<RunResult>& runs) {
-  header(out, {"policy", "seed", "hours", "hours_in_app", "kind", "what", "amount"});
+  writeLine(out, {"policy", "seed", "hours", "hours_in_app", "kind", "what", "amount"});
   for (const RunResult& run : runs)
     for (const Event& e : run.events)
       out << csvCell(run.policy) << ',' << run.seed << ',' << csvNumber(e.hours) << ',' << csvNumber(e.hoursInApp) << ','
@@ -57,8 +79,8 @@
 
 // The first purchase of a run counts from the start of the game.
 void writePurchasesCsv(std::ostream& out, const std::vector<RunResult>& runs) {
-  header(out, {"policy", "seed", "hours", "hours_in_app", "what", "price", "hours_since_previous",
-               "hours_in_app_since_previous"});
+  writeLine(out, {"policy", "seed", "hours", "hours_in_app", "what", "price", "hours_since_previous",
+                  "hours_in_app_since_previous"});
   for (const RunResult& run : runs) {
     // Both clocks restart at 0 for each run. Purchases at 0.5 h and 0.8 h give gaps of 0.5 and
     // 0.3; other events between them leave the clocks alone.
